Charts that run over several pages always print from page 1 upward, even when the printer is set to last page first. On a printer that stacks its sheets face up, the user then has to turn the pile round by hand, and the setting does nothing.

When the printer asks for last page first, print the chart's pages from the last to the first. A chosen page range must still be respected, each page must show the same tests as in a normal print, and progress and cancelling must keep working. Printing in the normal order must stay as it is.

The print loop counts `page` up from 1 and draws each chosen page as soon as `OnPrepareDC` accepts it. Nothing in that path asks the printer for its `pageOrder()`. Qt leaves this to the application: `QPrinter` stores the order, and the program is expected to read it and emit its pages accordingly. So a user who selects `LastPageFirst` gets exactly the same job as one who leaves `FirstPageFirst`.

I can't simply count `page` down. The number of pages isn't known in advance, because the loop ends when the view refuses another page. A page's content also depends on the pages before it: `m_nNextTest` after one page is where the next one begins. The pages therefore have to be laid out in ascending order at least once before the last one can be drawn correctly.

The loop already has a way to do that. Pages outside the range are drawn onto a `MeasuringSurface`, which moves the view through its tests without putting anything on paper. With last page first, I send the chosen pages down the same branch and remember them in a vector. A second loop then walks that vector backwards and draws each page for real. Recording every page in a `QPicture` and replaying it would also work, but it brings in a second paint device with its own resolution and font metrics, and the layout depends on those. Laying out again from page 1 before every drawn page would avoid revisiting a page directly, but the work would grow with the square of the page count.

The second loop relies on `OnPrepareDC` accepting a page that has already been laid out and returning the view to that page's first test. The view keeps the start of each printed page precisely so that a page drawn again shows the same tests, so this should hold. It still has to be checked for a page earlier than the one drawn last. If the view does refuse a page, the loop stops, just as the present loop stops when `newPage()` fails.

The rule about `newPage()` is the same in both orders: `begin` has already opened the first sheet, so only the second and later printed pages need a new one. I put that rule, the drawing and the increment of `result.printed` into one small lambda used by both loops. The measuring pass never calls `newPage()`, so it leaves no blank sheets in front of the last page.

Progress needs some care. In normal order the value reported after a page is the next test to print, or the full count once no page follows. During the measuring pass nothing is printed yet, so I report 0 of the total, which still gives the user a chance to cancel. Each remembered page carries the number of tests that come before it, which is the value of `done` left by the previous page. After drawing a page backwards, the figure is the total minus that number, so it rises as the pages come out. If the user cancels during the measuring pass, the second loop doesn't start; if they cancel during the drawing, it ends there. Either way `result.cancelled` is set and the existing `Abort` branch discards the job.

Take a chart of 8 tests on three pages, where page 2 starts at test index 3 and page 3 at index 6. Today, with `LastPageFirst`, the sheets come out as 1, 2, 3 and the progress reads 3, 6 and 8 of 8. With the new code the measuring pass reports 0 three times, the sheets come out as 3, 2, 1, and the progress then reads 2, 5 and 8 of 8. With `FirstPageFirst` the vector stays empty, the second loop does nothing, and both the page order and the reports match today's.

Page ranges keep their meaning. For a range of 2 to 3 on a five-page chart, page 1 is measured but not remembered, pages 2 and 3 are remembered, and layout stops after page 3 as it does now. The second loop prints 3 and then 2, so `result.printed` is 2 and `result.pages` is 3, the same as in normal order. A range beyond the end of the chart remembers no page, `result.printed` stays 0, and the job is aborted as before.

A test should print a chart of several pages with `LastPageFirst` and check that the sheets are those of a normal print in reverse, with the same tests on each. It should repeat that with a page range, and cancel once during measuring and once during drawing, expecting `cancelled` to be set and no file to remain. A normal-order run should also pin today's progress values. The setting applies to PDF output as well, since that goes through the same printer object, so a PDF file is a convenient way to check the order.

@@ -2,13 +2,17 @@
  * Prints a chart view page by page on a QPrinter, for printers and PDF output alike. Print names
  * the job, prepares the view, wraps the printer in a WholePdfFile, then asks OnPrepareDC for each
  * page in turn. Pages in the chosen range are drawn; others are drawn onto a MeasuringSurface so
- * the view still moves through its tests. CapsOf gives the view the page's size and offset in
- * printer pixels, and Abort ends a job that should produce nothing.
+ * the view still moves through its tests. A printer set to last page first has its pages laid out
+ * that way first, and the chosen ones are then drawn from the last back to the first. CapsOf gives
+ * the view the page's size and offset in printer pixels, and Abort ends a job that should produce
+ * nothing.
  */
 #include "platform/qt/ChartPrinter.h"
 
 #include <QPageLayout>
 #include <QPainter>
+
+#include <vector>
 
 #include "chart/CDravikView.h"
 #include "chart/MeasuringSurface.h"
@@ -45,6 +49,8 @@
     const CDravikDoc* doc = view.GetDocument();
     if (doc) printer.setDocName(QString::fromStdString(TextDecoding::ToUtf8(doc->GetTitle())));
     const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // QPrinter only stores the page order; printing the pages in that order is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     view.OnPreparePrinting(monochrome);
     WholePdfFile file(printer);
     QPainter painter;
@@ -53,28 +59,52 @@
     const QPainterSurface::Caps caps = CapsOf(printer);
     const WorkProgress::Scope shown(progress, "Printing " + (doc ? doc->GetTitle() : std::string()) + "...");
     const std::size_t tests = doc ? doc->TestCount() : 0;
+    // Last page first: the chosen pages already laid out, in ascending order, each with the number
+    // of tests on the pages before it.
+    struct WaitingPage {
+        int page;
+        std::size_t testsBefore;
+    };
+    std::vector<WaitingPage> waiting;
+    // Draws the page the view is prepared for; false when the printer gives no new page.
+    const auto drawPage = [&](QPainterSurface& surface) {
+        // The first printed page needs no newPage, since begin already opened one; newPage is
+        // called only from the second printed page on.
+        if (result.printed > 0 && !printer.newPage()) return false;
+        view.OnDraw(surface);
+        ++result.printed;
+        return true;
+    };
+    std::size_t done = 0;
     for (int page = 1; view.OnPrepareDC(page); ++page) {
         QPainterSurface surface(painter, caps);
-        if (range.isEmpty() || range.contains(page)) {
-            // The first printed page needs no newPage, since begin already opened one; newPage is
-            // called only from the second printed page on.
-            if (result.printed > 0 && !printer.newPage()) break;
-            view.OnDraw(surface);
-            ++result.printed;
+        const bool chosen = range.isEmpty() || range.contains(page);
+        if (chosen && !lastFirst) {
+            if (!drawPage(surface)) break;
         } else {
             MeasuringSurface layout(surface);
             view.OnDraw(layout);
+            // Here done still counts the tests of the pages before this one.
+            if (chosen) waiting.push_back({page, done});
         }
         result.pages = page;
         // Once the last page of the range is done, the rest of the chart is not laid out at all.
         if (!range.isEmpty() && page >= range.lastPage()) break;
-        // While more pages follow, the progress shown is the next test to print; after the last
-        // page it is the full test count.
-        const std::size_t done = view.m_bMorePages ? static_cast<std::size_t>(view.m_nNextTest) : tests;
-        if (progress && !progress->Report(done, tests)) {
+        // While more pages follow, done is the next test to print; after the last page it is the
+        // full test count. Last page first, nothing is printed yet, so the progress shown stays 0.
+        done = view.m_bMorePages ? static_cast<std::size_t>(view.m_nNextTest) : tests;
+        if (progress && !progress->Report(lastFirst ? 0 : done, tests)) {
             result.cancelled = true;
             break;
         }
+    }
+    // Last page first: every waiting page has been laid out once, so the view can go back to each.
+    for (auto it = waiting.rbegin(); it != waiting.rend() && !result.cancelled; ++it) {
+        if (!view.OnPrepareDC(it->page)) break;
+        QPainterSurface surface(painter, caps);
+        if (!drawPage(surface)) break;
+        // What is left to print are the tests of the pages before this one.
+        if (progress && !progress->Report(tests - it->testsBefore, tests)) result.cancelled = true;
     }
     // Commit is reached only when at least one page was printed and nothing was cancelled.
     if (result.printed == 0 || result.cancelled) {
